FreeTcpPort and FreeUdpPort promise a port outside the range the system hands out by itself, but the draw assumes that this range starts at 32768. On a Linux machine configured with a lower start, another test's outgoing connection can take a drawn port before the service binds it. Draw outside the machine's configured range when enough ports remain there, and keep today's range otherwise.

FreePort draws uniformly between kFirstTestPort, 20000, and kLastTestPort, 32767. The comment above these constants explains the choice: the service binds its port some time after the test chose it, so a port that the system may also give to an outgoing connection is unsafe. The reasoning is sound, but 32768 is only the default start of the ephemeral range on Linux. The real bounds are a kernel setting, and nothing in the draw consults it. The header states without qualification that the port is outside the range the system hands out by itself, so the code should live up to that on a tuned machine too.

Linux publishes the bounds as two numbers in /proc/sys/net/ipv4/ip_local_port_range, so I can read them with an ifstream and need no new interface. Moving the constants to another fixed interval would only replace one assumption with another. Asking the system for a port by binding to 0 is precisely what the comment warns against. An environment variable would make every developer with such a machine find the problem first.

I want the usual interval to stay in use whenever it does not overlap the configured range. With the values 32768 and 60999, the draw is 20000 to 32767 now and remains so. With 15000 and 61000, every port drawn today lies inside the ephemeral range. In that case I compare the ports on either side: 1024 to 14999 is 13976 ports, and 61001 to 65535 is 4535, so the draw moves to the lower, wider side. Starting at 1024 keeps it clear of the ports that normally need privileges to bind.

Some settings leave no useful room. With 1024 and 65535, both sides are empty, and a distribution over an empty interval would be invalid. I therefore require at least 1000 ports on the chosen side and otherwise fall back to the usual interval, which gives such a machine what it gets today. The same fallback applies when the file cannot be opened or parsed. The loop in FreePort makes up to 1000 attempts, and a very narrow interval shared by parallel test processes would exhaust them easily. The setting is unlikely to change during a test run, so reading it once per protocol in each process is enough.

Callers such as SetLoopbackNetwork and the tests that start a service need no change, because they just take the returned number. They may receive a port below 20000 or above 32767 on a tuned machine, and it still has to be checked that no test depends on the old interval. A test should read the same two bounds, draw a TCP and a UDP port, and expect each to lie outside them whenever one side offers at least 1000 ports. On a machine with the default setting, it should expect 20000 to 32767.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <utility>
 
@@ -120,12 +121,38 @@
 
 namespace {
 
-// Ports are drawn at random below the system's ephemeral range (32768 and
-// up on Linux): a port the system picked would be handed out again to the
-// next outgoing connection or bind of any test running beside this one, and
-// the service binds its port some time after the test chose it.
+// Ports are drawn at random outside the system's ephemeral range (32768 and
+// up on Linux by default): a port the system picked would be handed out again
+// to the next outgoing connection or bind of any test running beside this
+// one, and the service binds its port some time after the test chose it.
 constexpr int kFirstTestPort = 20000;
 constexpr int kLastTestPort = 32767;
+
+// With fewer ports than this to draw from, tests running side by side would
+// soon run out of them.
+constexpr int kLeastTestPorts = 1000;
+
+struct TPortRange {
+  int first;
+  int last;
+  int Size() const { return last - first + 1; }
+};
+
+// The usual ports, unless this machine's ephemeral range is set to overlap
+// them: then the wider of the two sides that range leaves free, if it is wide
+// enough.
+TPortRange TestPortRange() {
+  const TPortRange usual{kFirstTestPort, kLastTestPort};
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+  int low = 0;
+  int high = 0;
+  if (!(file >> low >> high)) return usual;
+  if (low > usual.last || high < usual.first) return usual;
+  const TPortRange below{1024, low - 1};
+  const TPortRange above{high + 1, 65535};
+  const TPortRange& wider = below.Size() >= above.Size() ? below : above;
+  return wider.Size() >= kLeastTestPorts ? wider : usual;
+}
 
 template <class Protocol>
 bool PortIsFree(asio::io_context& ioc, uint16_t port) {
@@ -169,7 +196,8 @@
 template <class Protocol>
 uint16_t FreePort(const char* protocol) {
   static thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(kFirstTestPort, kLastTestPort);
+  static const TPortRange range = TestPortRange();
+  std::uniform_int_distribution<int> pick(range.first, range.last);
   asio::io_context ioc;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const auto port = static_cast<uint16_t>(pick(generator));
